A long caret mutant run is hard to follow up. The seed is fixed, so a larger LECTARA_CARET_MUTANTS only extends the same sequence. A failure on a late mutant can be repeated only by running the ones before it, and the failing document is not saved.

Let LECTARA_CARET_SEED choose another seed, and LECTARA_CARET_FIRST start at a given mutant without the truncated documents, so that one mutant can run alone. Let LECTARA_CARET_KEEP name a file where the first failing document stays. Mutant failures should name their seed. With none of these set, the same documents run as today.

The test makes its mutants from `test::TMutator mutator(6101)` and loops from 0 up to `count`, which comes from LECTARA_CARET_MUTANTS or is 60. Raising that number makes the run longer, but it always walks the same sequence from the same start. Someone who wants fresh mutants has to change the constant in the source and rebuild.

The second weakness shows when something goes wrong. A failure message carries the mutant's number and the mutator's description, but that number cannot be used directly. To see mutant 41 again I have to set LECTARA_CARET_MUTANTS to 42, which runs all the truncated documents and mutants 0 to 40 first. For a failure deep in a run of many thousands, that is a poor way to start debugging.

The third weakness is that the bytes exist only in the local `b` inside the loop. When a mutant fails there is nothing to load into another build or to inspect in a hex viewer. This matters most when the document hangs the editor, because the watchdog then probably ends the process and no code placed after the run gets a chance to save anything.

I therefore add three environment variables beside the existing one, since that is how this test already takes its options. LECTARA_CARET_SEED replaces 6101. LECTARA_CARET_FIRST gives the number of the first mutant to run. LECTARA_CARET_KEEP names a file for the document under test. Reading a number with a default is now needed three times, so `EnvNumber` holds the rule that the `count` line has today: an unset or empty variable gives the default, and anything else goes through `std::atoi`.

The mutator appears to be a seeded generator whose state advances with each call, so mutant K depends on the K calls before it. For that reason the loop still calls `Mutate` for every number from 0 and only skips the run while `i < start`. Seeding each mutant separately, from the seed plus its number, would allow a direct jump. It would also replace all but the first of the mutants that the default run covers today, and I do not want to change that coverage for the sake of a debugging aid.

With LECTARA_CARET_FIRST=41 and LECTARA_CARET_MUTANTS=1, `start` is 41 and `count` is 1. The loop condition `i - start < count` holds for i from 0 to 41, the first 41 results are discarded, and only mutant 41 reaches `each`. I write the condition as a subtraction because a very large count, used to mean "run until stopped", would overflow in `start + count`.

The truncated documents need a decision too. They do not depend on the seed, and someone who asks for one mutant does not want them in the way. The default for `first` is -1, which means that the variable was not given, and the truncation loop runs only in that case. An explicit 0 is therefore different from no value at all: it runs mutant 0 without the truncated documents, so the very first mutant can be isolated like any other. A negative value behaves as if nothing was set.

The closing expectation does not suit a rerun. With a count of 1, `count / 8` is 0, so the test would demand that `loaded` is at least 1. A damaged document that is refused by the reader, or that leaves no more than one item, would then fail the test although the caret did nothing wrong. The expectation says something about a whole sequence, so I apply it only when `first` is negative. With no variable set it stays exactly as strict as it is, with 60 / 8 giving 7.

For the kept file, the document has to be on disk before it runs, because a hang or a crash leaves no later moment. `TKeptDocument::Begin` writes and closes the file ahead of `watchdog.Arm`, and `End` removes it once the document has passed. Saving only after a failure would be cheaper, but it would lose exactly the documents that are hardest to recover. Without LECTARA_CARET_KEEP the path is empty and both functions return without touching the disk.

One detail decides which document stays. An exception derived from `std::exception` is reported with `ADD_FAILURE`, which is not fatal, so the run goes on to the next mutant. If every `Begin` simply wrote the file, the next document would overwrite the one that failed. `End` therefore remembers a failure, and from then on the file is neither rewritten nor removed. `HasFailure` suits this because it covers fatal and non-fatal failures alike and stays true for the rest of the test, so the file holds the first failing document.

If the file cannot be written, `Begin` reports a failure that names the path. Staying silent would let a long run finish with the user believing that a document had been saved. The report comes once only, since `HasFailure` is then true and the following `End` stops further attempts. The mutants themselves still run.

The failure text for a mutant now includes its seed, for example "mutant 41 of seed 6101:" followed by the mutator's description. Once the seed can vary, the number alone no longer identifies a document. The same string goes to the watchdog, so whatever it reports about a hang should carry both values as well.

There is one limit on rerunning a mutant alone. The editor `f` is made once and reused for every document, so a failure could in principle depend on state left by an earlier one. In that case a single rerun passes, and the user can choose a lower first number with a larger count to bring the predecessors back. That is why I prefer a starting point with a count over an option that selects exactly one mutant.

The new test should pin down the keeping rule, because an ordinary passing run never exercises the failure side of it. It works on a file in the directory that `::testing::TempDir()` gives and checks three things: the bytes, including a zero byte, are in the file before the document ends; a document that passes leaves no file; and a failed document "c" is still there after a later document "d" has passed. It needs no editor and no environment variable, so it depends only on the class and the standard library.

@@ -5,10 +5,20 @@
 // or escape.
 //
 // LECTARA_CARET_MUTANTS=N runs N mutants instead of the few the tests run.
+// LECTARA_CARET_SEED=S makes them from seed S instead of the tests' own.
+// LECTARA_CARET_FIRST=K starts at mutant K of the seed and leaves the truncated documents
+// out: with N = 1 it runs alone the mutant that a failure names.
+// LECTARA_CARET_KEEP=File writes each document to File before it is run and removes it once
+// it has passed: the first one that fails or ends the process stays there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "EditorTestHelpers.h"
 #include "common/HostileInput.h"
@@ -19,6 +29,18 @@
 namespace {
 
 using test::TBytes;
+
+// The environment variable Name, empty when it is not set.
+std::string EnvText(const char* Name) {
+  const char* env = std::getenv(Name);
+  return env ? env : "";
+}
+
+// The number in the environment variable Name, Default when it is not set or empty.
+int EnvNumber(const char* Name, int Default) {
+  const std::string text = EnvText(Name);
+  return text.empty() ? Default : std::atoi(text.c_str());
+}
 
 // Text in three encodings (8-bit, UTF-16 with combining marks and a surrogate pair,
 // Shift-JIS), a tab, a picture shown 1500 pixels high, a right-to-left paragraph, a line
@@ -65,6 +87,35 @@
     ASSERT_LE(s.Offset, text ? di->Length + 1 : 1) << Where;
   }
 }
+
+// The file that holds the document being run, so that one that hangs or crashes the editor
+// can be looked at afterwards. The first document that failed stays in it. An empty path:
+// nothing is kept.
+class TKeptDocument {
+ public:
+  explicit TKeptDocument(std::string Path) : FPath(std::move(Path)) {}
+
+  // Before the document runs: its bytes go to the file.
+  void Begin(const TBytes& Bytes) {
+    if (FPath.empty() || FFailed) return;
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << FPath;
+  }
+
+  // After it has run: the file goes, unless this document or one before it failed.
+  void End(bool Failed) {
+    if (Failed) FFailed = true;
+    if (FPath.empty() || FFailed) return;
+    std::remove(FPath.c_str());
+  }
+
+ private:
+  std::string FPath;
+  bool FFailed = false;
+};
 
 // One mutant: loaded, laid out, the caret put at the start of every draw item (as the keys
 // and the API put it), then clicks over the window and the navigation moves.
@@ -122,14 +173,17 @@
 TEST(EditorCaretMutants, StopsStayInRangeAndTheHeightWithinItsLimit) {
   const TBytes valid = SourceDocument();
   ASSERT_FALSE(valid.empty());
-  const char* env = std::getenv("LECTARA_CARET_MUTANTS");
-  const int count = env && *env ? std::atoi(env) : 60;
+  const int count = EnvNumber("LECTARA_CARET_MUTANTS", 60);
+  const int seed = EnvNumber("LECTARA_CARET_SEED", 6101);
+  const int first = EnvNumber("LECTARA_CARET_FIRST", -1);  // below 0: not given
+  TKeptDocument kept(EnvText("LECTARA_CARET_KEEP"));
   TEditorFixture f(200, 150);
   f.Focus();
   test::TWatchdog watchdog;
   int loaded = 0;
   const auto each = [&](const std::string& how, const TBytes& bytes) {
     if (::testing::Test::HasFatalFailure()) return;
+    kept.Begin(bytes);
     watchdog.Arm(how);
     try {
       RunMutant(f, bytes, how);
@@ -137,19 +191,44 @@
       ADD_FAILURE() << how << ": " << e.what();
     }
     watchdog.Disarm();
+    kept.End(::testing::Test::HasFailure());
     if (f.Data().GetItemCount() > 1) ++loaded;
   };
-  // Cut at every 199th byte, then the random mutants.
-  for (size_t n = 0; n < valid.size(); n += 199)
-    each("truncated to " + std::to_string(n), TBytes(valid.begin(), valid.begin() + n));
-  test::TMutator mutator(6101);
+  // Cut at every 199th byte (unless a first mutant is given), then the random mutants.
+  if (first < 0)
+    for (size_t n = 0; n < valid.size(); n += 199)
+      each("truncated to " + std::to_string(n), TBytes(valid.begin(), valid.begin() + n));
+  test::TMutator mutator(seed);
   std::string how;
-  for (int i = 0; i < count; ++i) {
+  const int start = std::max(first, 0);
+  for (int i = 0; i - start < count; ++i) {
+    // Those before the first are made too: each mutant depends on the ones made before it.
     const TBytes b = mutator.Mutate(valid, how);
-    each("mutant " + std::to_string(i) + ": " + how, b);
-  }
-  // Enough of them still load for the caret to have lines to stand on.
-  EXPECT_GT(loaded, count / 8);
+    if (i < start) continue;
+    each("mutant " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + how, b);
+  }
+  // Enough of them still load for the caret to have lines to stand on (a mutant run again
+  // alone may be one that does not).
+  if (first < 0) EXPECT_GT(loaded, count / 8);
+}
+
+TEST(EditorCaretMutants, TheFirstFailedDocumentStaysInTheKeptFile) {
+  const std::string path = ::testing::TempDir() + "lectara_caret_kept.lmf";
+  const auto content = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  TKeptDocument kept(path);
+  kept.Begin(TBytes{'a', 0, 'b'});
+  EXPECT_EQ(content(), std::string("a\0b", 3));
+  kept.End(false);
+  EXPECT_FALSE(std::ifstream(path).good());
+  kept.Begin(TBytes{'c'});
+  kept.End(true);
+  kept.Begin(TBytes{'d'});
+  kept.End(false);
+  EXPECT_EQ(content(), "c");
+  std::remove(path.c_str());
 }
 
 }  // namespace
